A mesh's working data decides once, when it is prepared, which colours and texture-coordinate sets get a posed copy. If the mesh later gains a material for another texture layer, or its colours or texture coordinates begin to morph, the corners keep reading the mesh's own values there. The surface then moves with the morph while its colour or picture stands still.

The next update should pick up such a change without a rebuild of the shape. That update may allocate memory; if memory runs out, the corners keep the mesh's own values. Meshes whose needs don't change should behave as today.

The need comes from the moment at which the sizes are chosen. Prepare asks the mesh whether its colours morph, whether its texture coordinates morph and how many materials it has, and it sizes colours and texSets from those answers. Update asks none of these questions again. It passes DataOrNull of each array to Transform, so an array that was empty after Prepare goes in as a null pointer on each later pose.

An empty array is a legitimate state, because it means that the mesh's own values are good enough. GetColour compares the corner's index with colours.GetCount() and falls back to mesh->GetColour(c), and the comment in Prepare says the same of GetTexCoord. The fallback is right while nothing morphs. It becomes wrong without any signal once the mesh starts to need a posed copy, since an empty array looks the same in both situations.

Take a mesh with three colours that don't morph when Prepare runs, so colours has 0 elements. The colours then begin to morph, and the current pose turns colour 2 from 0xFF0000FF into 0xFFFF0000. Today Update passes null for the colours, 2 is not below 0, and GetColour unpacks the stored 0xFF0000FF. With the new lines, Update first sizes colours to 3, Transform receives a real pointer, 2 is below 3, and GetColour unpacks the posed 0xFFFF0000.

Texture layers have the same hole, with the material count as a second trigger. Suppose the coordinates morph, there are four of them, and the mesh has one material at Prepare: set 0 gets 4 elements and sets 1 to 7 get none. After a second material is added, set 1 still has 0 elements today, so that layer reads unposed coordinates while set 0 follows the morph. With the new lines, the next Update gives set 1 its 4 elements before it collects the pointers for Transform.

I put the check in Update because that is where a pose is written, and the renderer already calls Update with the shape's world matrix. Running Build again would also size everything, but it makes all the mesh data of the shape anew just to obtain one array. Sizing all eight sets in Prepare would avoid the later check, but it would cost memory on each morphed mesh for layers that most of them probably never use. It would also do nothing for a mesh that begins to morph later.

The rules for what needs a copy must not exist twice, or Prepare and Update could drift apart. I therefore move them into small helpers in the anonymous namespace: one counts the posed colours, one counts the posed sets with the limit of kRenderTexSets, and one sizes the colours and fills them with white. Prepare uses all three and still sets each set outside the count to 0, so preparing the same data again can shrink as well as grow. Its result for a given mesh is the same as before.

Update only fills arrays that are empty. It doesn't shrink or free anything, so a set whose material has gone, or colours that have stopped morphing, stay in place and still go to Transform as they do today. Leaving them alone also avoids freeing and allocating again when morphing is switched on and off. A mesh that changes its number of vertices is a different matter, because positions and normals would no longer fit either, and that still calls for a new Prepare.

Update returns nothing, so it cannot report an allocation that fails. It doesn't need to: a failed SetSize on an empty array leaves it empty, DataOrNull gives null, and the corner reads the mesh's own value exactly as it does now. The following Update finds the array still empty and tries again. Between the mesh's change and the next Update the readers also get the mesh's own values, which is reasonable because no pose with the new data exists yet.

The cost for an unchanged mesh is a few virtual calls per Update and no allocation. The class comment in the header says that drawing allocates nothing, and after this it holds only while the mesh's needs stay the same, so that sentence deserves a follow-up. The comments here that describe sizing as finished after Prepare, or an empty colour array as proof that nothing morphs, have to change along with the code.

A test can use a small mesh whose morph flags and material list can be changed after Prepare. It should pin down that a second material gives set 1 the full coordinate count after Update, and that GetTexCoord then returns the posed value. It should do the same for colours with the flag turned on late. A third case should check that Update on a mesh without morphing leaves colours and every set empty, even after a material is added.

@@ -4,7 +4,8 @@
  * AddShapeData then folds those sums into the model's and sizes the face order to match. Build
  * therefore has to come first, since the model reads a shape's totals just once, when it is added.
  * Sizing and posing are separate steps, so a later Update writes a new pose into arrays that are
- * already there.
+ * already there. It sizes an array itself only where the mesh has come to need a posed copy since
+ * Prepare: its colours or texture coordinates began to morph, or it gained a texture layer.
  */
 #include "app/render3d/KRRenderModelObject.h"
 
@@ -47,6 +48,45 @@
     return true;
 }
 
+// The colours that need a posed copy: none unless morphing changes them.
+int CountPosedColours(KRRenderModelMeshObject* mesh)
+{
+    return mesh->IsColourMorphed() ? mesh->GetColourCount() : 0;
+}
+
+// The texture-coordinate sets that need a posed copy: one per material, up to the sets kept, and
+// none unless morphing changes the coordinates.
+int CountPosedTexSets(KRRenderModelMeshObject* mesh)
+{
+    if (!mesh->IsTexCoordMorphed())
+        return 0;
+    const int materials = mesh->GetMaterialCount();
+    return materials < kRenderTexSets ? materials : kRenderTexSets;
+}
+
+// Sizes the posed colours and makes them white until a pose is written.
+bool SizeColours(KRArray<uint32_t>& colours, int count)
+{
+    if (!colours.SetSize(count))
+        return false;
+    for (int i = 0; i < count; i++)
+        colours[i] = 0xFFFFFFFFu;
+    return true;
+}
+
+// Sizes the arrays that are empty although the mesh now needs a posed copy. One that finds no
+// memory stays empty: its corners read the mesh's own values, and the next call tries again.
+void AddMissingCopies(KRRenderModelMeshObject* mesh, KRArray<uint32_t>& colours, KRArray<KRVector2>* texSets)
+{
+    if (colours.GetCount() == 0)
+        SizeColours(colours, CountPosedColours(mesh));
+    const int posedSets = CountPosedTexSets(mesh);
+    for (int s = 0; s < posedSets; s++) {
+        if (texSets[s].GetCount() == 0)
+            texSets[s].SetSize(mesh->GetTexCoordCount());
+    }
+}
+
 } // namespace
 
 // ---- KRRenderModelMeshData ----------------------------------------------------------------------
@@ -73,16 +113,13 @@
     const int triangles = mesh->GetTriangleCount();
     bool ok = positions.SetSize(vertices) && projected.SetSize(vertices) && normals.SetSize(mesh->GetNormalCount()) &&
               faceNormals.SetSize(triangles) && polygons.SetSize(triangles);
-    const int colourCount = mesh->IsColourMorphed() ? mesh->GetColourCount() : 0;
-    ok = ok && colours.SetSize(colourCount);
-    for (int i = 0; ok && i < colourCount; i++)
-        colours[i] = 0xFFFFFFFFu;
-    const int materialSets = mesh->GetMaterialCount() < kRenderTexSets ? mesh->GetMaterialCount() : kRenderTexSets;
-    const int setSize = mesh->IsTexCoordMorphed() ? mesh->GetTexCoordCount() : 0;
+    ok = ok && SizeColours(colours, CountPosedColours(mesh));
+    const int posedSets = CountPosedTexSets(mesh);
     // A set at or past the material count is sized to 0, as is every set when the coordinates
-    // don't morph; GetTexCoord then finds no copied element and reads the mesh.
+    // don't morph; GetTexCoord then finds no copied element and reads the mesh. Update sizes such
+    // a set once the mesh needs it.
     for (int s = 0; ok && s < kRenderTexSets; s++)
-        ok = texSets[s].SetSize(s < materialSets ? setSize : 0);
+        ok = texSets[s].SetSize(s < posedSets ? mesh->GetTexCoordCount() : 0);
     if (!ok)
         return false;
     Update(nullptr);
@@ -93,6 +130,8 @@
 {
     if (!mesh)
         return;
+    // Before the pointers are taken, so that a new array already receives this pose.
+    AddMissingCopies(mesh, colours, texSets);
     KRVector2* sets[kRenderTexSets];
     for (int s = 0; s < kRenderTexSets; s++)
         sets[s] = DataOrNull(texSets[s]);
@@ -108,8 +147,8 @@
         out->a = 1.0;
         return out;
     }
-    // Without colour morphing the array is empty, so no index is below its count and the mesh's
-    // own colour is taken.
+    // The array is empty while the colours have never morphed, and until the first Update after
+    // they begin to; no index is then below its count and the mesh's own colour is taken.
     return UnpackArgb(out, c < colours.GetCount() ? colours[c] : mesh->GetColour(c));
 }
 
